When a lesson test asks for a program name that does not exist, or for the page count of a program that has none, the exception repeats the bad name and says nothing else. Finding the right spelling means opening the source. Both messages should also list the names that would have been accepted, so that a failing test explains itself. The exception type and the start of each message stay as they are.

Two lookups take a program name as text, and both throw `std::invalid_argument` when the name is not found. `LessonOf` asks `FindProgram`, and `LessonPageCount` falls through to its throw when no entry has returned its `pages`. Each message is a fixed phrase followed by the name that was passed. That is enough to show that the lookup failed, but not what the caller should have written, although the accepted names are at hand in both places.

The two lookups do not share one source of names. `LessonOf` depends on the catalogue, while the page counts come from `PageCounts`, a table maintained by hand next to it. If a sixth program joined the catalogue without an entry in that table, `LessonOf` would accept it and `LessonPageCount` would still throw. So each message has to list the names from its own source. Printing the catalogue in both would then show the rejected name among the accepted ones, which is worse than printing no list.

For the catalogue I can use `AllPrograms`, which returns every program in a fixed order, so the text is stable from run to run. The elements there are pointers to `LessonProgram`, whereas the table holds `PageCount` values whose field is called `program`. A small template, `JoinedNames`, takes the entries and a function that picks the name from one of them, and it joins the names with commas. The alternative is to write the loop twice or to copy the names into a vector first, and neither gains anything for two callers. The template belongs in the unnamed namespace, since nothing outside needs it.

Take `LessonOf("countng")`. Today the message is "no lesson countng". With the list it becomes "no lesson countng; known lessons: " followed by the catalogue's names, separated by commas. For `LessonPageCount("sums")` the present message is "no page count for sums". The new one is "no page count for sums; known page counts: counting, counting10, addition, subtraction, comparing". An empty name gives an odd-looking start in both versions, but the list still tells the reader what was expected. The list is built only on the way to the throw, so a successful lookup does no extra work.

The exception type is unchanged and the old text remains the beginning of the new one, so a test that checks the type or searches for the old phrase still passes. A test that compares the whole message would not, and that still has to be checked, though I think such a test is unlikely for a helper of this kind. A test for the new behaviour should catch the exception from each function and look for the bad name and for one accepted name such as "subtraction". It should not pin the order of the catalogue, which is not this code's concern. The comment at the top mentions that unknown names throw, so it should mention the list as well.

@@ -3,7 +3,7 @@
  * expected to make. MeasureBody and Body::W take screen limits and text sizes from short headless
  * runs, so expectations follow the adapter instead of fixed numbers. Expected appends its calls in
  * the order its methods are called, and its row helpers return the x where the next item goes.
- * Unknown program names throw.
+ * Unknown program names throw, and the message lists the names that would have been accepted.
  */
 #include "tests/lessons/lesson_expect.h"
 
@@ -47,13 +47,30 @@
         {"counting", 3}, {"counting10", 3}, {"addition", 5}, {"subtraction", 4}, {"comparing", 3},
 };
 
+// The names of all entries in their own order, separated by commas, for error messages. name_of
+// picks the name from one entry, as the catalogue and PageCounts hold different types.
+template <typename Entries, typename NameOf>
+std::string JoinedNames(const Entries& entries, NameOf name_of)
+{
+	std::string joined;
+	for (const auto& entry : entries) {
+		if (!joined.empty()) {
+			joined += ", ";
+		}
+		joined += name_of(entry);
+	}
+	return joined;
+}
+
 } // namespace
 
 LessonFn LessonOf(std::string_view program)
 {
 	const LessonProgram* found = FindProgram(program);
 	if (!found) {
-		throw std::invalid_argument("no lesson " + std::string(program));
+		const std::string known =
+		        JoinedNames(AllPrograms(), [](const LessonProgram* entry) { return entry->name; });
+		throw std::invalid_argument("no lesson " + std::string(program) + "; known lessons: " + known);
 	}
 	return found->lesson;
 }
@@ -65,7 +82,12 @@
 			return entry.pages;
 		}
 	}
-	throw std::invalid_argument("no page count for " + std::string(program));
+	// Lists PageCounts and not the catalogue: a program may be in the catalogue and still lack a
+	// page count here.
+	const std::string known =
+	        JoinedNames(PageCounts, [](const PageCount& entry) { return entry.program; });
+	throw std::invalid_argument("no page count for " + std::string(program) +
+	                            "; known page counts: " + known);
 }
 
 HeadlessRun RunLessonAlone(std::string_view program, Adapter adapter)
